yvor_uuid_generate depends on random state that the whole process shares. If the host program seeds GLib's global generator to get repeatable numbers, two runs with the same seed produce the same "random" UUIDs. A process that forks after using the generator also hands the child the same upcoming UUIDs as the parent. In the other direction, generating a UUID shifts the host's own seeded sequence. Disk images and volumes rely on these identifiers being distinct. Generated UUIDs should not depend on the host's seed, should differ between parent and child after a fork, and should leave the host's sequence alone.

yvor_uuid_generate calls g_random_int four times and spreads each 32-bit value over four bytes. g_random_int draws from GLib's global generator, of which there is one per process. The conversion to bytes is fine. The problem is the source of the values, because this function does not own it and cannot know what has been done to it.

The first consequence concerns seeding. Any code in the process may call g_random_set_seed, and programs do so to make a simulation or a test repeatable. The library is also built as a shared library, so the process often belongs to somebody else. Suppose a host calls g_random_set_seed(42) at startup and then creates an image. On a second run with the same calls, the four values are the same, so all 16 bytes are the same, and two separate images carry one UUID.

The second consequence concerns fork. Once the global generator has been used, its state is ordinary memory, and a child gets an exact copy. If parent and child each generate a UUID next, both draw the same four values and end up with equal UUIDs. No seeding is needed for this, only an earlier draw in the parent. The VDI, VHDX, VPC and LUKS code all take identifiers from this function, so a repeat ends up in stored metadata.

The third consequence runs the other way. After g_random_set_seed(42), a host expects its next g_random_int to return the first value of that sequence. If a UUID is generated in between, the host gets the fifth value, because four have been consumed. A library call that looks unrelated therefore breaks the repeatability the host asked for.

All three come from sharing the generator, so I give UUID generation a GRand of its own. g_rand_new seeds itself from the system's random device, or from the time and process ids where the device is missing, and ignores g_random_set_seed. In the seed 42 example, the two runs now draw from independently seeded generators, and the host's next g_random_int returns the first value of its sequence whether or not a UUID was generated before it.

The smallest version would create a GRand in every call and free it afterwards. That covers seeding and fork, but it reads the random device for each UUID. It is also weak where the device is missing: two threads that seed from the clock in the same microsecond would get the same seed and the same UUID. With one generator kept for the process, successive calls continue one sequence, so that collision within a process does not arise. The price is a single GRand that stays allocated for the life of the process.

A kept generator brings the fork problem back unless I handle it. I therefore record the process id that seeded it in uuid_rand_pid and compare it with getpid before drawing. For example, if process 100 has generated UUIDs and forks child 101, the child finds 100 recorded, frees its inherited copy and seeds a new one. The parent still finds 100 and carries on. The check could only be fooled if a descendant that never generated a UUID itself in between were given the recorded id again, which I accept as very unlikely. The alternative is pthread_atfork handlers, which need registration and more state for little gain.

A GRand has no locking of its own, whereas g_random_int takes a lock inside GLib. Callers may generate UUIDs from several threads, so I need a GMutex around both the process check and the draws. I take it once for all four values and release it before the bytes are written, which keeps the locked section short. A static GMutex needs no initialisation call. If another thread holds the lock at the moment of a fork, the child could block on it, but GLib's internal lock carries the same exposure today, so this is no step back.

The byte layout stays as it is. A drawn value of 0x11223344 is still stored as 0x44, 0x33, 0x22, 0x11, since only the origin of r changes. The function keeps its signature and still returns nothing, so callers need no change. The one thing a caller can notice is that seeding GLib no longer fixes the generated UUIDs. A test elsewhere that relied on this would have to be checked, though I think that unlikely for a function documented as giving a random UUID.

getpid and pid_t come from unistd.h, which I include directly rather than hoping that another header brings it in. The library already relies on GLib for its random numbers, so GRand and GMutex add no new dependency.

Tests should pin down each consequence separately. One sets the same GLib seed before each of two calls and expects different UUIDs. Another generates one UUID, forks, sends the child's next UUID back through a pipe and expects it to differ from the parent's next one. A third records the first g_random_int after seeding, seeds again, generates a UUID and expects the next g_random_int to match the recorded value. Under the present code all three would fail.

@@ -1,14 +1,56 @@
 /* UUIDs: generation, comparison, text form and field byte order. */
 #include "yvor/osdep.h"
 #include "yvor/uuid.h"
+
+#include <unistd.h>
+
+/*
+ * The random source of generated UUIDs. It is separate from GLib's global generator, which
+ * belongs to the whole process: the host may seed that one to get a repeatable sequence.
+ * The lock guards the two variables below it and the state of the generator.
+ */
+static GMutex uuid_rand_lock;
+/* Created on first use, then kept for the life of the process. */
+static GRand *uuid_rand;
+/* The process that seeded uuid_rand. */
+static pid_t uuid_rand_pid;
+
+// Returns the generator of the running process. The caller holds uuid_rand_lock.
+static GRand *uuid_rand_get(void)
+{
+    pid_t pid = getpid();
+    // A forked child inherits a copy of the state and would repeat the values of its parent.
+    if (uuid_rand && uuid_rand_pid != pid) {
+        g_rand_free(uuid_rand);
+        uuid_rand = nullptr;
+    }
+    if (!uuid_rand) {
+        uuid_rand = g_rand_new();
+        uuid_rand_pid = pid;
+    }
+    return uuid_rand;
+}
+
+// Draws the four values of one UUID under a single lock.
+static void uuid_random_words(uint32_t (&words)[4])
+{
+    g_mutex_lock(&uuid_rand_lock);
+    GRand *rng = uuid_rand_get();
+    for (uint32_t &word : words) {
+        word = g_rand_int(rng);
+    }
+    g_mutex_unlock(&uuid_rand_lock);
+}
 
 // Creates, compares, prints and parses UUIDs, all working on the same 16 bytes in data. Generation
 // fills them with random values, then overwrites the version and variant bits. Parsing checks the
 // whole string before it converts any digit, and formatting prints the bytes in index order.
 void yvor_uuid_generate(YvorUUID *uuid)
 {
+    uint32_t words[4];
+    uuid_random_words(words);
     for (int i = 0; i < 4; i++) {
-        uint32_t r = g_random_int();
+        uint32_t r = words[i];
         /* Each value as four bytes, least significant first. */
         uuid->data[i * 4 + 0] = (unsigned char)r;
         uuid->data[i * 4 + 1] = (unsigned char)(r >> 8);
